The preview picture does not always match the space it is shown in. On a high-DPI screen it is scaled to logical pixels and looks soft, although it was asked for in device pixels. When the busy label or a caption of another height changes the room left for the picture, the picture stays clipped or too small until the panel is next resized. If the pane grows while the first picture is still being decoded, that picture stays at the smaller size. The picture should fill its current area at the screen's own resolution in these cases.

Three faults share one cause: the pixmap in `lbPicture` is made for a size that is not the size the label really has on the screen. `Rescale` passes `lbPicture->size()` to `scaled`, and it runs only from `Answer` and from the panel's `resizeEvent`. Neither the units nor these two moments are quite right.

The units come first. `Fit` multiplies the label's width and height by `ratio`, so the worker is asked for a picture in device pixels. `Rescale` then scales to the logical size and leaves the pixmap's device pixel ratio at 1. Take a 300 x 200 label at ratio 1.5 and a 1920 x 1080 frame. The fit is 512 x 384, so the decoded picture is about 512 x 288. The present `scaled` call gives a 300 x 168 pixmap, which Qt stretches over roughly 450 x 252 device pixels. The detail was decoded and then thrown away.

With the new lines the target is `lbPicture->size() * ratio`, which is 450 x 300, and the pixmap comes out at 450 x 253. `setDevicePixelRatio(ratio)` tells the label to draw it one to one, so it takes the same place on the screen as before, with its own pixels. At ratio 1 the target size and the pixmap are the same as today, so ordinary screens see no difference from this part.

The second fault is the moment. `Answer` hides `lbBusy` and sets the caption, and then calls `Rescale` at once. Qt does not move the neighbouring widgets inside those calls. It marks the layout as invalid and posts a request, so `lbPicture` still has its old size when the picture is scaled. The layout later resizes the label but not the panel, so the panel's `resizeEvent` does not run and nothing corrects the pixmap.

As an example, at ratio 1 suppose the label is 400 x 240 while `lbBusy` is visible and 400 x 262 once it is hidden. A 4:3 picture that arrives then is scaled to 320 x 240 and stays so inside the taller label. Under the new lines `layout()->activate()` gives the label its 262 rows first, and the pixmap becomes 349 x 262. The opposite case is worse: a caption that wraps onto a second line makes the label shorter, and a centred pixmap that is too tall loses rows at the top and bottom.

Activating the layout in `Answer` is not enough by itself, because the busy timer also shows `lbBusy` while the previous picture is still there, and that shrinks the label outside `Answer`. Calling `activate` after each such change would work only until someone adds another widget and forgets it. The size that matters belongs to the label, so the label should report it. I use a small `QLabel` subclass that calls back from its own `resizeEvent`. The public member stays a `QLabel*`, and the class needs no `Q_OBJECT`, since it adds no signals or slots.

An event filter on the label would do the same job, but overriding `eventFilter` on the panel needs a new declaration in the class, and a separate filter object is more code than the subclass. Another option is to keep the busy label's space reserved while it is hidden. That would take a line of height from the picture permanently, and it would not help with captions of different heights.

Once the label reports its size, the panel's `resizeEvent` has nothing left to do beyond the base call. The layout hands the new size on to `lbPicture`, whose own event then leads to `Rescale`. The class already declares the override, so I keep it as a plain forward. Leaving the old body there would only scale the same picture twice.

The third fault is in the rule for asking again. It requires `!FImage.isNull()` and is tested only on a resize. Suppose the first chunk is asked for at 160 x 120 and ratio 1, which makes the fit 256 x 128, and the pane grows to 600 x 400 before the answer comes. The resize finds no picture and asks for nothing. The answer then arrives at the small fit, is stretched, and stays blurred until another resize. With the comparison at the end of `Rescale`, which `Answer` also calls, the small picture is shown at once, and the request for the 640 x 512 fit follows immediately.

Asking again from an answer raises the question of a loop. `ShowChunk` stores the current `Fit()` in `FFit` before the request goes out, so the next answer asks again only if the label has grown past another step of 128 since then. A request made while `lbBusy` takes up room can lead to one more request when the label grows back, but the fit is then the larger one. The busy label appearing again only shrinks the pane, and a shrinking pane never asks. If the label's resize inside `activate` has already asked, the `Rescale` that follows in `Answer` finds equal fits and does not ask twice.

Calling `setPixmap` while the label handles its resize posts another layout request. The label's minimum is fixed at 160 x 120, and its size policy should keep the pixmap's size hint out of the layout, so the next pass probably gives the same geometry and no further resize event. Some limits remain: moving the window to a screen of another ratio without a resize corrects the pixmap only at the next `Rescale`. Three comments also change, because they name `resizeEvent` as the place of the comparison or describe when the picture is rescaled.

A test should show the panel, wait for a picture, and check that the pixmap touches the label's size on one side, multiplied by the ratio, after the busy label has come and gone and after a caption that wraps. It should also enlarge the pane before the first answer and expect `Shown()` to end up larger than the first fit allows when the frame itself is larger. Running the same checks with a scale factor of 1.5 covers the device pixels, and a run at ratio 1 pins down that the pixmap size there is unchanged.

@@ -4,8 +4,10 @@
  * caption and posts them to Answer, which keeps only the one whose number is still the worker's
  * newest. FAnswered compared with Newest tells whether a request is still unanswered: a
  * single-shot timer shows the busy label only when an answer takes longer than 150 ms, and IsBusy
- * reports it. The kept image is rescaled to the label on each answer and each resize, and a pane
- * grown past the fit the picture was made for asks for it again.
+ * reports it. The kept image is rescaled, in device pixels, on each answer and whenever the picture's
+ * label changes size, be it with the panel or because the caption or the busy label beside it takes
+ * more or less room. A label grown past the fit the picture was made for asks for it again, also
+ * when it grew before the answer came.
  */
 #include "decode/ui/PreviewPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -57,13 +60,30 @@
     return image;
 }
 
+// The label of the picture, which tells when its own size changes. The panel's resizeEvent is not
+// enough for that: the layout also resizes the label when the busy label comes or goes, or when the
+// caption wraps to another number of lines, while the panel keeps its size.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(QWidget* parent, std::function<void()> resized) : QLabel(parent), FResized(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FResized();
+    }
+
+private:
+    std::function<void()> FResized;
+};
+
 } // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewPanel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    lbPicture = new QLabel(this);
+    lbPicture = new TPictureLabel(this, [this] { Rescale(); });
     lbPicture->setObjectName(QStringLiteral("lbPicture"));
     lbPicture->setAlignment(Qt::AlignCenter);
     lbPicture->setMinimumSize(160, 120);
@@ -123,7 +143,7 @@
 TPreviewPanel::~TPreviewPanel() { FWorker.reset(); }
 
 // The worker's Open counts as a request, so taking its number as answered marks nothing
-// outstanding. Clearing FOffset keeps resizeEvent from asking again for a chunk of the previous
+// outstanding. Clearing FOffset keeps Rescale from asking again for a chunk of the previous
 // file. The empty Answer then clears the picture and caption.
 void TPreviewPanel::Open(const std::string& fileName, std::vector<TDecodeStream> streams) {
     FWorker->Open(std::make_unique<TFramePreview>(fileName, std::move(streams)));
@@ -149,7 +169,7 @@
     return {up(static_cast<int>(lbPicture->width() * ratio)), up(static_cast<int>(lbPicture->height() * ratio))};
 }
 
-// The fit is kept in FFit for resizeEvent to compare with. Restarting the timer counts the busy
+// The fit is kept in FFit for Rescale to compare with. Restarting the timer counts the busy
 // delay from the latest request.
 void TPreviewPanel::ShowChunk(int64_t offset) {
     FOffset = offset;
@@ -174,26 +194,35 @@
     lbBusy->hide();
     FImage = std::move(image);
     lbCaption->setText(caption);
+    // Hiding lbBusy, or a caption of another height, changes the room left for lbPicture, but the
+    // layout would resize it only later. It does so now, so that the picture is scaled to the size
+    // it is shown at.
+    layout()->activate();
     Rescale();
 }
 
 // FImage keeps the size it was decoded at, and each call scales a fresh pixmap from it to the
-// label's current size, keeping its shape.
+// label's current size, keeping its shape. The size is in device pixels, as in Fit, and the pixmap
+// carries the ratio, so that the label draws it pixel for pixel; for example, a 300 x 200 label at
+// ratio 1.5 gets a pixmap that fits 450 x 300.
 void TPreviewPanel::Rescale() {
     if (FImage.isNull()) {
         lbPicture->clear();
         return;
     }
-    lbPicture->setPixmap(
-        QPixmap::fromImage(FImage).scaled(lbPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
-
-void TPreviewPanel::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    Rescale();
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(FImage).scaled(lbPicture->size() * ratio, Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    lbPicture->setPixmap(pixmap);
     // A pane grown past the box the picture was made for asks for it again, sharp at the new size.
+    // Answer comes here too, so a pane that grew while its first picture was decoded asks as soon
+    // as that one is shown.
     const TPreviewFit fit = Fit();
     // A shrinking pane never asks again, and because Fit rounds up to steps of 128, only growth
-    // past the next step does. Nothing is asked while no picture is shown.
-    if (FOffset >= 0 && !FImage.isNull() && (fit.Width > FFit.Width || fit.Height > FFit.Height)) ShowChunk(FOffset);
-}
+    // past the next step does. ShowChunk sets FFit to the new fit, so one growth asks once.
+    if (FOffset >= 0 && (fit.Width > FFit.Width || fit.Height > FFit.Height)) ShowChunk(FOffset);
+}
+
+// The layout passes the new size on to lbPicture, which calls Rescale when its own size changes.
+void TPreviewPanel::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
